The CLine3 tests never check the distance that Intersect sets when one line has no length, nor do they check a crossing beyond the lines' end points. Callers may rely on both, so please cover them, including that Point gives the crossing from the returned fractions.

CLine3::Intersect treats both lines as endless and returns false when they are parallel or one has no length, and in those cases it still sets the distance. DoesNotIntersectAParallelOneNorOneWithoutLength checks that distance only for the parallel line, where it expects 6. The two calls with the line from (0, 5, 0) to (0, 5, 0) check only the return value. If Intersect returned early and left distance alone for a line without length, distance would stay at 6 and the test would still pass.

The point (0, 5, 0) lies 5 from the x axis, so I expect 5 after each of those two calls. The first call is already a real check, because distance holds 6 beforehand. The second call would find 5 left over from the first, so I set distance back to 0 in between. Without that reset, the second expectation could not tell a fresh result from an old one. The seeded r1 and r2 stay untouched, so the closing checks for 7 and 8 still span all three failures.

The other gap is a crossing outside the given points. A wrapper that clamped the fractions or rejected those outside 0 to 1 would break the endless-line contract, and as far as I know no CLine3 test catches that. I take a line from (0, 0, 0) to (1, 0, 0) and another from (-2, 3, 0) to (-2, 1, 0). They meet at (-2, 0, 0), so r1 is -2, r2 is 1.5 and the distance is 0. I start distance at 7 so that the 0 has to come from the call.

I also pass both fractions to Point, since turning a fraction into a position is what a caller probably does next. Both results must be (-2, 0, 0), which also pins down that r1 belongs to the line that Intersect is called on and r2 to its argument. I compare these positions with a tolerance of 1e-12 instead of EXPECT_EQ, because the fractions are computed and may be off by a rounding error. This belongs in its own test, because the existing one is about failures and relies on fractions that are never written.

@@ -113,6 +113,22 @@
   EXPECT_DOUBLE_EQ(distance, 2);
 }
 
+TEST(Line3, IntersectsBeyondTheEnds) {
+  double r1 = 0;
+  double r2 = 0;
+  double distance = 7;
+  // They meet at (-2, 0, 0), before the start of the first line and past the end of the other.
+  CLine3 const line({0, 0, 0}, {1, 0, 0});
+  CLine3 const other({-2, 3, 0}, {-2, 1, 0});
+  EXPECT_TRUE(line.Intersect(other, r1, r2, distance));
+  EXPECT_DOUBLE_EQ(r1, -2);
+  EXPECT_DOUBLE_EQ(r2, 1.5);
+  EXPECT_DOUBLE_EQ(distance, 0);
+  // Point takes such fractions as well, and each line gives the same place.
+  EXPECT_NEAR(Length(line.Point(r1) - V{-2, 0, 0}), 0, 1e-12);
+  EXPECT_NEAR(Length(other.Point(r2) - V{-2, 0, 0}), 0, 1e-12);
+}
+
 TEST(Line3, DoesNotIntersectAParallelOneNorOneWithoutLength) {
   double r1 = 7;
   double r2 = 8;
@@ -121,8 +137,12 @@
   // For parallel lines Intersect is false but still sets the distance.
   EXPECT_FALSE(line.Intersect(CLine3({0, 6, 0}, {1, 6, 0}), r1, r2, distance));
   EXPECT_DOUBLE_EQ(distance, 6);
+  // So it does for a line without length, here a point 5 from the x axis, on either side.
   EXPECT_FALSE(line.Intersect(CLine3({0, 5, 0}, {0, 5, 0}), r1, r2, distance));
+  EXPECT_DOUBLE_EQ(distance, 5);
+  distance = 0;
   EXPECT_FALSE(CLine3({0, 5, 0}, {0, 5, 0}).Intersect(line, r1, r2, distance));
+  EXPECT_DOUBLE_EQ(distance, 5);
   // The fractions keep their seeded 7 and 8 through all three failures.
   EXPECT_EQ(r1, 7);
   EXPECT_EQ(r2, 8);
